When corrupting EF.SOD fails, CorruptSod gives the same error whatever went wrong, and it mentions a data group's hash even if only the signature was to be changed. The error should say what is wrong with EF.SOD, including the data group's number, so that a bad card setup can be traced.

CorruptSod runs several steps that can each fail: finding the content of tag 77, parsing it as CMS, changing the hash, changing the signature and encoding the result. All of them but the encoding end in the single flag ok, and a length that is not positive produces one fixed text. That text blames a missing SignedData or hash, so it misleads when the signature or the encoding is at fault. CardFactory passes the same error pointer on, so this text is probably all that the person configuring the card gets.

I keep ok as it is and add a string, problem, which is set before each step to describe what a failure of that step would mean. Because later steps are guarded by ok, problem still describes the failed step when the error is built. Returning early from each step would also work, but cms would then have to be freed on every path, whereas now one CMS_ContentInfo_free covers them all. The helpers can stay plain bool functions, since CorruptSod knows which step it is calling.

Take a parsable EF.SOD whose content has no hash for data group 5, with dataGroup 5. Today the error is "EF.SOD is not a SignedData with the data group's hash; cannot corrupt it". It becomes "EF.SOD has no usable hash for data group 5; cannot corrupt it". With dataGroup 0, signature true and no signer in the structure, today's text is the same one about the hash, while the new one reads "EF.SOD has no usable signature; cannot corrupt it".

The encoding step needs care: its description may replace problem only while ok is still true, or it would hide the earlier cause. Successful calls do not touch error, and the caller's bytes are still assigned only at the end. Tests should pin the text for each kind of bad input and check that sod is unchanged after a failure. Any existing check that compares the old wording has to be looked for, because that wording goes away.

@@ -2,7 +2,8 @@
  * Takes the CMS structure out of EF.SOD's tag 77, flips one bit in a data group's hash, in the
  * first signer's signature or in both, and wraps the re-encoded structure again. The helpers
  * locate and change bytes and report a missing target as false; CorruptSod gathers those results
- * in one flag. The caller's bytes are replaced only after every step has succeeded.
+ * in one flag and words the error for the step that failed. The caller's bytes are replaced only
+ * after every step has succeeded.
  */
 #include "sim/SodFaults.h"
 
@@ -61,7 +62,11 @@
         return true;
     std::size_t start = 0;
     CMS_ContentInfo* cms = nullptr;
+    // What the error says about EF.SOD. It is set before each step, so after a failure it still
+    // describes the step that failed.
+    std::string problem = "has no readable tag 77 with content";
     if (ContentInfoBounds(*sod, &start)) {
+        problem = "holds no readable CMS structure in tag 77";
         const unsigned char* p = sod->data() + start;
         cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(sod->size() - start));
     }
@@ -71,9 +76,15 @@
         // below.
         ASN1_OCTET_STRING** content = CMS_get0_content(cms);
         std::size_t at = 0;
-        ok = content != nullptr && *content != nullptr && HashEnd(*content, dataGroup, &at) && FlipLast(*content, at);
+        problem = "has no signed content";
+        ok = content != nullptr && *content != nullptr;
+        if (ok) {
+            problem = "has no usable hash for data group " + std::to_string(dataGroup);
+            ok = HashEnd(*content, dataGroup, &at) && FlipLast(*content, at);
+        }
     }
     if (ok && signature) {
+        problem = "has no usable signature";
         STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
         ASN1_OCTET_STRING* value = sk_CMS_SignerInfo_num(signers) > 0
                                        ? CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, 0))
@@ -81,13 +92,15 @@
         ok = value != nullptr && ASN1_STRING_length(value) > 0 &&
              FlipLast(value, std::size_t(ASN1_STRING_length(value)) - 1);
     }
+    if (ok)
+        problem = "cannot be encoded again";
     unsigned char* der = nullptr;
     const int length = ok ? i2d_CMS_ContentInfo(cms, &der) : 0;
     // The content and signature pointers die with cms; der is a separate buffer that has to be
     // released on its own.
     CMS_ContentInfo_free(cms);
     if (length <= 0) {
-        *error = "EF.SOD is not a SignedData with the data group's hash; cannot corrupt it";
+        *error = "EF.SOD " + problem + "; cannot corrupt it";
         return false;
     }
     Bytes rebuilt = {0x77};
